The JSON round-trip test for TriColorDyeMedium says little about the dyes. Both the source media and the medium read into carry the built-in dye curves, so the checks would still pass if the reader ignored "channelMidDensities". Please make the test show that the dye densities really are read back, that a malformed value leaves the current dyes alone, and that the stored array runs cyan, magenta, yellow. Properties that hold just one of the two keys, or neither, should be covered too, since the header promises to read each key when present.

JSONRoundTrip builds a default medium `m`, reads its JSON into a second default medium `q`, and expects `q == m`. Those two are equal before `setStateFromJSON` runs, so the comparison holds whether or not anything is copied. The second half does better for the support, because `changed.baseDensity` is `Curve(0.3)` and `q.baseDensity` is compared with it. The dyes of `changed`, however, are still the built-in ones, so at no point in this test does `q` have to take over a dye curve it did not already have.

A concrete case makes the gap clear. Suppose `applyProfileProperties` read "baseDensity" and skipped "channelMidDensities" entirely. Today `q == m` passes, the 0.3 check passes, and the closing comparison of `q.channelMidDensities` with `changed.channelMidDensities` passes as well, since both sides are the built-in dyes. The closing check has a further weakness: it is meant to show that the value 4 under "channelMidDensities" leaves the dyes alone, but a reader that reset them to the built-in curves would pass it too.

The cure is to have a medium whose curves differ from the built-in ones, and I put that in a small helper, `distinctMedium`, because two tests need it. Its support is flat at 0.3, which keeps the existing `Curve(0.3)` expectation valid. Each dye is a ramp, `0.25 * (c + 1) + 0.01 * i`, so sample 0 is 0.25 for cyan, 0.5 for magenta and 0.75 for yellow, and every curve rises with wavelength. Flat curves would be shorter, but they would not notice samples that come back in the wrong order within a curve.

With that helper, `q` starts as the distinct medium and reads `m`, so `q == m` can hold only if both the support and the dyes are replaced. Then `q` reads `changed`, which is the distinct medium again, and I compare the dyes directly after that call. For the reader that skips the dyes, sample 0 of cyan in `q` would stay at 0.25 after reading `m`, the built-in Gaussian would be expected there, and `q == m` would fail. The closing check gains its meaning without any change to its own text, because `q` now holds the ramps when the malformed value arrives, so falling back to the built-in dyes no longer goes unnoticed.

A round trip alone cannot fix the order of the stored array. If the writer and the reader both swapped cyan and yellow, every comparison after reading would still succeed, yet stored data would disagree with the documented order. I therefore compare the "points" of each entry in `props` with the samples of the dye at the same index, and do the same for the support. The built-in dyes are suitable here because they differ from one another. I compare the JSON values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how gtest prints a JSON value, and I stream the index so that a failure names the dye.

The header also says that the two keys are read when present and that the result is always true. A separate test covers this: one default medium receives only the support, another only the dyes, and a third an empty object. In each case the part that is absent must keep its built-in value. I call `applyProfileProperties` directly, because `applyProperties` also reads the five base keys, which have no bearing on this. The calls run inside `captureStdout`, as the malformed one does, since a guarded read of an absent key may print something, and that text is not what I want to pin down.

I leave out a malformed "baseDensity". The curve reader leaves its target unchanged for some bad input and zeroes it for other input, so the right expectation depends on how the guarded copy uses it, and that still has to be checked. Exact comparison is safe for the cases I include, because the JSON values stay in memory as doubles and are never printed as text. The medium itself needs no change; what it is expected to do already follows from its header.

@@ -11,6 +11,21 @@
 using halidor::profiles::densityCurveFromIncompleteCurve;
 using halidor::profiles::TriColorDyeMedium;
 using nlohmann::json;
+
+namespace {
+
+// A medium whose support and dyes differ from the built-in ones; each dye is a ramp of its own,
+// so neither a swapped dye nor a shifted sample goes unnoticed.
+TriColorDyeMedium distinctMedium() {
+  TriColorDyeMedium m;
+  m.baseDensity = Curve(0.3);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 44; ++i) m.channelMidDensities[c][i] = 0.25 * (c + 1) + 0.01 * i;
+  }
+  return m;
+}
+
+}  // namespace
 
 TEST(TriColorDyeMedium, DefaultDyes) {
   const TriColorDyeMedium m;
@@ -37,16 +52,39 @@
   const json props = m.getProfileProperties();
   EXPECT_EQ(props.size(), 2u);
   EXPECT_EQ(props["channelMidDensities"].size(), 3u);
-  TriColorDyeMedium q;
+  // The dyes are stored in the order cyan, magenta, yellow.
+  EXPECT_TRUE(props["baseDensity"]["points"] == json(m.baseDensity.toVector()));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(props["channelMidDensities"][c]["points"] == json(m.channelMidDensities[c].toVector())) << c;
+  }
+  // Starts with other curves, so equality needs each of them to be read.
+  TriColorDyeMedium q = distinctMedium();
   EXPECT_TRUE(q.setStateFromJSON(m.toJSON()));
   EXPECT_TRUE(q == m);
   // A changed medium reads back too; a malformed key never fails the call.
-  TriColorDyeMedium changed;
-  changed.baseDensity = Curve(0.3);
+  const TriColorDyeMedium changed = distinctMedium();
   EXPECT_TRUE(q.setStateFromJSON(changed.toJSON()));
   EXPECT_EQ(q.baseDensity, Curve(0.3));
+  EXPECT_EQ(q.channelMidDensities, changed.channelMidDensities);
   halidor::test::captureStdout([&] { EXPECT_TRUE(q.applyProperties(json{{"channelMidDensities", 4}})); });
   EXPECT_EQ(q.channelMidDensities, changed.channelMidDensities);
+}
+
+TEST(TriColorDyeMedium, AbsentKeysKeepTheirCurves) {
+  const TriColorDyeMedium builtIn;
+  const TriColorDyeMedium changed = distinctMedium();
+  const json props = changed.getProfileProperties();
+  TriColorDyeMedium baseOnly, dyesOnly, neither;
+  halidor::test::captureStdout([&] {
+    EXPECT_TRUE(baseOnly.applyProfileProperties(json{{"baseDensity", props["baseDensity"]}}));
+    EXPECT_TRUE(dyesOnly.applyProfileProperties(json{{"channelMidDensities", props["channelMidDensities"]}}));
+    EXPECT_TRUE(neither.applyProfileProperties(json::object()));
+  });
+  EXPECT_EQ(baseOnly.baseDensity, changed.baseDensity);
+  EXPECT_EQ(baseOnly.channelMidDensities, builtIn.channelMidDensities);
+  EXPECT_EQ(dyesOnly.baseDensity, builtIn.baseDensity);
+  EXPECT_EQ(dyesOnly.channelMidDensities, changed.channelMidDensities);
+  EXPECT_TRUE(neither == builtIn);
 }
 
 TEST(DensityCurveFromIncompleteCurve, PlacesAndHoldsTheEnds) {
